The list step serves both the current and the previous declaration layout, but several of its tests read current-layout files only. The year bound from March on, the fresh log and list of a second reading, and the refusal of a first line that is not a JOV header are checked for one layout. A regression limited to the previous layout could pass unnoticed. Please have these checks hold for both layouts, and also pin down that a wrong month, year or registration is logged in the same words under either one.

The list step takes a LadoImportacao that says which layout it reads, and both import windows depend on it. BoundsTheYearOfARecord01FromMarchOn and ASecondReadingStartsAnewLogAndList call Le without a side, so they use the default side, kImportacaoAtual. Nothing in these two tests looks at kImportacaoAnterior. If the year bound or the reset of the log went wrong for the previous layout alone, both tests would still pass.

The header table has a similar hole. It tries versions on both sides, but the row whose first line starts with "01" and the row whose columns 3-5 read JOB are both given kImportacaoAtual. Those two refusals are separate from the version check, so the "504W" and "510W" rows for the previous side say nothing about them.

The obvious shortcut is to pass kImportacaoAnterior to the existing calls, and it does not work. Cabecalho() writes version "512W" by default, and the table itself expects the previous side to refuse that version. A reading meant to test the year bound would then be refused at the header, and the EXPECT_TRUE for 02/2013 would fail for a reason unrelated to years.

The record 01 has the same problem. Registro01 writes the current layout: the registration in columns 9-17, the company name from column 30 and the consolidated flag in column 94. The previous layout has an 8-digit registration in columns 9-16, the name from column 29 and the flag in column 93. A test that is to run on both sides therefore needs its lines built for the side it reads.

So I want small builders that take the side as an argument and live in this file. CabecalhoDe picks "504W" or "512W". InscricaoDe takes a 9-digit registration and leaves out its first digit for the previous layout. Registro01De delegates to Registro01 for the current layout and places the fields at columns 29 and 93 for the previous one. Keeping them here leaves the shared test header, which other tests may include, as it is.

I could let the builders ask LadoImportacao::Campo for the columns, which would remove the literal numbers. I prefer the literals. Campo belongs to the program under test, so a wrong column there would shift the written line and the reading together, and the test would still pass. Columns spelled out in the test catch that kind of fault.

Take kInscA, "012345663", with the reference 03/2013. The present line has "01", "2013", "03" and then "012345663" in columns 9-17, and it is only read with the current side. For the previous side, Registro01De writes "12345663" in columns 9-16 under a "504W" header. LadoImportacao::Inscricao puts the "0" back, so the registration reads as "012345663" on either side and only the year should be at fault.

With the clock in 2012, the expected results are the same for both sides. 02/2013 is approved, and I also assert an empty log there, since an approval and an empty log belong together. 03/2013 is refused with exactly one line, "Registro Tipo 01 - ano de referência inválido.". The same folder is reused from one side to the next, which is safe because each reading starts its log afresh.

Leaving out the first digit is only right when that digit is "0". kInscB is "160000005" and cannot be written in 8 columns without becoming another number. The second reading uses kInscB today, so it needs a different registration for the two-layout version. I use "060001030" as kInscD, whose 8-digit form "60001030" fits the previous layout. The check stays equally strict: one row, holding the second registration rather than the first.

A blank registration needs care as well. Calling substr(1) on an empty string throws std::out_of_range, so InscricaoDe returns an empty text unchanged. The columns then stay blank, which is exactly the fault the new findings test wants to present to the reader.

That new test feeds the same faults to both sides: a month of 13, a reference of 01/1996, a record 08 whose registration "012345636" has wrong check digits, and a record 01 without a registration. The expected log is one text shared by both sides: one month line, one year line and two registration lines. I choose January for 1996 because the bound that applies from March on would probably add a second year line. The type in the registration message is "01" even for the record 08, and I pin that wording as it stands.

The log alone would not show whether the refused rows were read from the right columns. I therefore check that three rows are listed and that the second one has "060001030", "EMPRESA D" and "S". If the previous side took the name from column 30, the result would be "MPRESA D", and a flag taken from column 94 would come back blank. Both mistakes would then show up in a file that has findings, not just in a clean one.

For the header table, the two new rows mirror the current-side ones with version "504W", so the version cannot be what refuses them. The first line of type "01" expects an empty log, and JOB expects the message that the document is not a JOV. The loop body already selects the record's registration by side and checks that a refused header lists no row, so it needs no change.

The test with the cut texts already walks both sides with its own list and its own choice of header version. I point it at kLados and CabecalhoDe so that the pair of layouts and their versions are spelled once for the loops; its cases and expectations stay the same. In the other loops a SCOPED_TRACE names the layout, because a bare failure would not tell which of the two sides broke. Only tests are involved, so the program behaves as before.

@@ -20,8 +20,36 @@
 
 using importacao::kImportacaoAnterior;
 using importacao::kImportacaoAtual;
+using importacao::LadoImportacao;
 using importacao::LeListaJOVs;
 using importacao::ResultadoLista;
+
+// The two layouts, for the tests whose expectations hold under either.
+constexpr const LadoImportacao* kLados[] = {&kImportacaoAtual, &kImportacaoAnterior};
+
+// One more valid registration. Like kInscA it starts with "0", so it can be written in both
+// layouts.
+const std::string kInscD = "060001030";
+
+// A header of the layout's own version.
+std::string CabecalhoDe(const LadoImportacao& lado) {
+    return Cabecalho(lado.anterior ? "504W" : "512W");
+}
+
+// A 9-digit registration as the layout's columns hold it: the previous layout has 8 digits, so
+// the leading "0" is left out there. A blank one stays blank.
+std::string InscricaoDe(const LadoImportacao& lado, const std::string& inscricao) {
+    return lado.anterior && !inscricao.empty() ? inscricao.substr(1) : inscricao;
+}
+
+// A record 01 at the layout's columns, spelled out here and not taken from the program.
+std::string Registro01De(const LadoImportacao& lado, const std::string& inscricao,
+                         const std::string& ano = "2012", const std::string& mes = "03",
+                         const std::string& razao = "EMPRESA A",
+                         const std::string& consolidada = "N") {
+    if (!lado.anterior) return Registro01(inscricao, ano, mes, razao, consolidada);
+    return Cabeca("01", ano, mes, InscricaoDe(lado, inscricao)).em(29, razao).em(93, consolidada);
+}
 
 // Each test gets its own temporary folder, a clock held at 15 June 2012 10:00 and a recorder of
 // message requests. All three live as long as the test.
@@ -123,12 +151,12 @@
     const std::string vazia = semPeriodo("  ");
     // The same cases run under both layouts. The previous layout needs an 8-digit registration and
     // a "504W" header.
-    for (const importacao::LadoImportacao* lado : {&kImportacaoAtual, &kImportacaoAnterior}) {
+    for (const LadoImportacao* lado : kLados) {
         const std::string inscricao = lado->anterior ? kInsc8 : kInscA;
         auto linha = [&](const char* tipo) { return Cabeca(tipo, "2012", "03", inscricao); };
         // Columns 93 and 94 both hold "N", so the record 01 is the same under either layout, whose
         // consolidated-flag columns differ. Five lines, one of them a record 01.
-        const std::vector<std::string> linhas = {Cabecalho(lado->anterior ? "504W" : "512W"),
+        const std::vector<std::string> linhas = {CabecalhoDe(*lado),
                                                  linha("01").em(93, "N").em(94, "N"),
                                                  linha("13").em(18, "E"), linha("16"), Trailer()};
         const std::string inteiro = Texto(linhas);
@@ -168,13 +196,21 @@
 }
 
 TEST_F(ListaJOVsTest, BoundsTheYearOfARecord01FromMarchOn) {
-    // The clock says 2012: January and February of 2013 pass, March does not.
-    EXPECT_TRUE(Le({Cabecalho(), Registro01(kInscA, "2013", "02"), Trailer()}).aprovado);
-    // The log holds only this second reading's finding, because each reading starts the log
-    // afresh.
-    EXPECT_FALSE(Le({Cabecalho(), Registro01(kInscA, "2013", "03"), Trailer()}).aprovado);
-    EXPECT_EQ(Log(),
-              ToCp1252(QStringLiteral("Registro Tipo 01 - ano de referência inválido.\r\n")));
+    for (const LadoImportacao* lado : kLados) {
+        SCOPED_TRACE(lado->anterior ? "previous layout" : "current layout");
+        const auto leMes = [&](const char* mes) {
+            return Le({CabecalhoDe(*lado), Registro01De(*lado, kInscA, "2013", mes), Trailer()},
+                      *lado);
+        };
+        // The clock says 2012: January and February of 2013 pass, March does not.
+        EXPECT_TRUE(leMes("02").aprovado);
+        EXPECT_EQ(Log(), "");
+        // The log holds only this second reading's finding, because each reading starts the log
+        // afresh.
+        EXPECT_FALSE(leMes("03").aprovado);
+        EXPECT_EQ(Log(),
+                  ToCp1252(QStringLiteral("Registro Tipo 01 - ano de referência inválido.\r\n")));
+    }
 }
 
 // The current side accepts "512W" or blank columns 71-74, and the previous side accepts "504W" or
@@ -198,6 +234,9 @@
         {Cabecalho("510W"), kImportacaoAnterior, false, versao},
         {Cabecalho("504W"), kImportacaoAnterior, true, ""},
         {"01" + Cabecalho().substr(2), kImportacaoAtual, false, ""},
+        {"01" + CabecalhoDe(kImportacaoAnterior).substr(2), kImportacaoAnterior, false, ""},
+        {Linha().em(1, "00").em(3, "JOB").em(71, "504W"), kImportacaoAnterior, false,
+         ToCp1252(QStringLiteral("Registro Tipo 00 - o documento não é uma JOV.\r\n"))},
         {Linha().em(1, "00").em(3, "JOB").em(71, "512W"), kImportacaoAtual, false,
          ToCp1252(QStringLiteral("Registro Tipo 00 - o documento não é uma JOV.\r\n"))},
     };
@@ -245,15 +284,42 @@
     EXPECT_EQ(r.linhas[0].sts_consolidada, "S");
 }
 
+TEST_F(ListaJOVsTest, TheFindingsReadTheSameUnderEitherLayout) {
+    const std::string esperado =
+        ToCp1252(QStringLiteral("Registro Tipo 01 - mês de referência inválido.\r\n"
+                                "Registro Tipo 01 - ano de referência inválido.\r\n"
+                                "Registro Tipo 01 - Inscrição inválida.\r\n"
+                                "Registro Tipo 01 - Inscrição inválida.\r\n"));
+    for (const LadoImportacao* lado : kLados) {
+        SCOPED_TRACE(lado->anterior ? "previous layout" : "current layout");
+        const auto r =
+            Le({CabecalhoDe(*lado), Registro01De(*lado, kInscA, "2012", "13"),
+                Registro01De(*lado, kInscD, "1996", "01", "EMPRESA D", "S"),
+                Cabeca("08", "2012", "03", InscricaoDe(*lado, "012345636")),  // wrong check digits
+                Registro01De(*lado, ""), Trailer()},
+               *lado);
+        EXPECT_FALSE(r.aprovado);
+        EXPECT_EQ(Log(), esperado);
+        // A refused record 01 is still listed, read from the layout's own columns.
+        ASSERT_EQ(r.linhas.size(), 3u);
+        EXPECT_EQ(r.linhas[1].num_inscricao, QString::fromStdString(kInscD));
+        EXPECT_EQ(r.linhas[1].razao, "EMPRESA D");
+        EXPECT_EQ(r.linhas[1].sts_consolidada, "S");
+    }
+}
+
 TEST_F(ListaJOVsTest, ASecondReadingStartsAnewLogAndList) {
-    Le({Cabecalho(), Registro01(kInscA, "2012", "13"), Trailer()});
-    ASSERT_NE(Log(), "");
-    const auto r = Le({Cabecalho(), Registro01(kInscB), Trailer()});
-    EXPECT_TRUE(r.aprovado);
-    ASSERT_EQ(r.linhas.size(), 1u);
-    // The list holds only kInscB, so nothing carries over from the first reading.
-    EXPECT_EQ(r.linhas[0].num_inscricao, QString::fromStdString(kInscB));
-    EXPECT_EQ(Log(), "");
+    for (const LadoImportacao* lado : kLados) {
+        SCOPED_TRACE(lado->anterior ? "previous layout" : "current layout");
+        Le({CabecalhoDe(*lado), Registro01De(*lado, kInscA, "2012", "13"), Trailer()}, *lado);
+        ASSERT_NE(Log(), "");
+        const auto r = Le({CabecalhoDe(*lado), Registro01De(*lado, kInscD), Trailer()}, *lado);
+        EXPECT_TRUE(r.aprovado);
+        ASSERT_EQ(r.linhas.size(), 1u);
+        // The list holds only kInscD, so nothing carries over from the first reading.
+        EXPECT_EQ(r.linhas[0].num_inscricao, QString::fromStdString(kInscD));
+        EXPECT_EQ(Log(), "");
+    }
 }
 
 TEST_F(ListaJOVsTest, AFileThatCannotBeReadSaysWhy) {
